When the girl's fader never reaches its next state, or a particle system gets the wrong calls, the effect tests fail with misleading times, a bare count or a string exception. Those failures should say which step went wrong and what was seen, so the cause is clear from the test output.

The fader test measures how long each state takes with `runUntil`, which stops either when `fadeState` matches or when `frames` reaches 1000. It returns a time in both cases, so the caller cannot tell a state that was reached from a search that gave up. With `step` at 0.1, a fader stuck in state 0 gives `out` = 100. The test then reports that 100 is not near 19, that `waited` is 0 instead of about 3, and that `in` is 0 as well, because `runUntil(0)` returns at once. That makes three failures about durations, and none of them says that the fade-out never ended.

The particle test has a similar weakness. It requires two recorded calls and then takes the number from the first one with `substr(9)`. If the order were "play" followed by a simulate call, the count would pass, but "play" has only four characters, so `substr(9)` throws `std::out_of_range`. The test would end on a string exception instead of saying that the system was played before it was advanced. When the count itself is wrong, the message gives the number of calls but not the calls.

I want the state checked right after each `runUntil`, with a fatal assertion. The later times are measured from the earlier ones, so they mean nothing once a state is missed. The check cannot be an `ASSERT_EQ` inside the lambda, because that macro returns without a value and the lambda returns a time. A non-fatal check in there would still let the misleading failures follow. For the stuck fader, the test now ends at the first assertion, which shows the expected state 1, the actual state 0, the 100 s that ran and the alpha at that point.

For the particle calls, I compare the first nine characters with "simulate " before parsing. `substr(0, 9)` is safe on a short string, so the swapped order shows "play" against "simulate " and the test stops there. A correct first call such as "simulate 0.400000" passes and is parsed as before. Both checks on the number of calls also print the recorded list. The existing bounds and tolerances stay as they are, and these tests need no new case, since the additions matter only when something else has already gone wrong.

@@ -240,6 +240,8 @@
     Girl* fader = KE::GameObject_AddComponent<Girl>(girl);
     const double step = 0.1;
     int frames = 0;
+    // Gives up at 1000 frames in all, so each call is followed by a check of the state: the
+    // times after a state that was not reached would mean nothing.
     auto runUntil = [&](int state) {
         while (fader->fadeState != state && frames < 1000)
         {
@@ -249,11 +251,14 @@
         return frames * step;
     };
     const double out = runUntil(1);
+    ASSERT_EQ(1, fader->fadeState) << "the fade-out did not end in " << out << " s, alpha " << Alpha(girl);
     EXPECT_NEAR(19.0, out, 0.45) << "the bound passed by a step, the state changed a frame later";
     EXPECT_GE(Alpha(girl), -0.05f * float(step) * 5.0f - 1e-4f);
     const double waited = runUntil(2) - out;
+    ASSERT_EQ(2, fader->fadeState) << "the wait did not end in " << waited << " s, waitTime " << fader->waitTime;
     EXPECT_NEAR(3.0, waited, 0.25);
     const double in = runUntil(0) - out - waited;
+    ASSERT_EQ(0, fader->fadeState) << "the fade-in did not end in " << in << " s, alpha " << Alpha(girl);
     EXPECT_NEAR(19.0, in, 0.45);
     EXPECT_LE(Alpha(girl), 0.95f + 0.05f * float(step) + 1e-4f);
 }
@@ -323,7 +328,7 @@
     KE::GameObject* bare = Make("Bare");
     KE::GameObject_AddComponent<RandomizeParticleSystem>(bare);
     liveengine::RunFrames(1);
-    EXPECT_TRUE(ParticleCalls().empty());
+    EXPECT_TRUE(ParticleCalls().empty()) << "calls without a particle system: " << ::testing::PrintToString(ParticleCalls());
     KE::GameObject* effect = Make("Dust");
     KE::GameObject_AddComponent<KE::ParticleSystem>(effect);
     if (!KE::Alive(KE::GameObject_GetComponent<KE::ParticleSystem>(effect)))
@@ -331,8 +336,12 @@
     RandomizeParticleSystem* randomize = KE::GameObject_AddComponent<RandomizeParticleSystem>(effect);
     randomize->fraction = 0.5f;
     liveengine::RunFrames(1);
-    ASSERT_EQ(2u, ParticleCalls().size());
-    const float t = std::stof(ParticleCalls()[0].substr(9));
+    ASSERT_EQ(2u, ParticleCalls().size()) << "calls: " << ::testing::PrintToString(ParticleCalls());
+    // The time is read from the first call, so that one has to be the advance.
+    const std::string advance = "simulate ";
+    ASSERT_EQ(advance, ParticleCalls()[0].substr(0, advance.size()))
+        << "advanced first, then played; calls: " << ::testing::PrintToString(ParticleCalls());
+    const float t = std::stof(ParticleCalls()[0].substr(advance.size()));
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 2.0f * 0.5f);
     EXPECT_EQ("play", ParticleCalls()[1]);
